The math utility tests leave part of the documented contract unchecked. Missing today are point near-zero tests, out-of-range and crossed bounds for the float range clamp, which argument wins when the float minimum or maximum meets a NaN, and size creation from three values with conversion to a point. Also missing are row scales with a filled fourth column, widening a 3x3 matrix, unnormalised view directions, orthonormal bases for directions not parallel to up, and quaternions made directly from a 3x3 rotation. Please cover these so that a regression there fails a test. Library behaviour and existing checks must stay unchanged.

The header of the math utilities states more than these tests hold it to. Several functions carry a precise promise in their comment, such as which argument wins against a NaN or whether a vector is normalised, and a change that broke the promise would probably pass unnoticed. I want to close those gaps in the test file alone, because the library already behaves as documented as far as the header shows.

The scalar table is the natural place for the clamp. Around `ClampSingleToRangeInside` there is a NaN value that gives the minimum and a value of 0.25 that passes through, but no neighbouring case gives `ClampSingleToRange` a value outside the bounds. I add -0.5 and 1.5 against the range 0 to 1, which must give 0 and 1. An implementation that forgot the upper bound would still satisfy the two cases that are there.

Crossed bounds deserve their own case, because the header defines the function as the minimum of the maximum. For a value of 0.5 with a lower bound of 1 and an upper bound of 0, the inner maximum gives 1 and the outer minimum gives 0. If the two steps were swapped, the result would be 1. With ordered bounds both nestings agree for ordinary numbers, so among those only the crossed call shows which one is used.

`MinF` and `MaxF` are the basis of that NaN behaviour. Their bodies in the header are `a < b ? a : b` and `a > b ? a : b`, and either comparison with a NaN is false, so the second argument comes back. `MinF(kNaN, 1)` therefore gives 1, while `MinF(1, kNaN)` gives NaN. I check both argument positions for both functions, because a replacement by `std::fmin` would return 1 in both positions and lose the distinction. The table already treats a NaN expectation as "the result must be NaN", as the `ClampSingleNaNPassesThrough` case uses it.

The `IsNearZero` cases test a single float, and next to them nothing tests `PointIsNearZero`. I add one point whose coordinates are all small, with mixed signs, and three points with a single coordinate of magnitude 0.2 against a tolerance of 0.1. Putting the large coordinate into X, Y and Z in turn means that an overlooked axis fails under its own case name. The Y case is negative, so a comparison without the absolute value is caught as well.

I deliberately keep away from the exact tolerance for points. The strictness is documented for the scalar function, and the header does not say whether the point version compares coordinates or a length. The chosen points give the same answer under either reading: the small point has a length of about 0.037, well below 0.1, and each of the others exceeds the tolerance in a coordinate and in length. The test then states what a caller can rely on without fixing an unstated detail.

For `TSize3D` the present lines check the storage sharing, the one-value `Create` and `ToVector3D`. The three-value `Create` and `ToPoint3D` deserve the same attention. I use 4, -5 and 6, because three different values expose a swapped component and the negative one shows that the sign survives the conversion. I also compare that size with three others that differ in one component each, so that an equality operator that skipped Width, Height or Depth would fail.

`MatrixGetScale` has a surprising contract: the lengths are those of four-component rows. As long as the fourth column is zero, this cannot be told from a three-component length. My matrix has a first row of 1, 2, 2, 4, whose four-component length is 5, while its first three entries alone give 3. The second row gives 10 instead of 6, and the third gives 9 instead of the square root of 45. The fourth row holds large numbers, and none of the expected lengths depends on them.

`Matrix3DFromMat3` is documented as the identity with its upper 3x3 replaced. I use the entries 1 to 9, so that any transposition shows, and then check that the rest of the fourth column and of the fourth row is 0 and that `m44` is 1. A rotation matrix would also do for the upper part, but nine distinct integers compare exactly and need no tolerance. The identity as input must give `TMatrix3D::Identity`, which is a cheap second check of the whole matrix.

The view direction is the negated third column, and the header says explicitly that it is not normalised. A plain look-at matrix hides this, because its third column already has length 1. With 2, -3 and 6 in that column the result must be (-2, 3, -6), a vector of length 7. I also scale a look-at view along +Z by 2 from the right, which doubles the third column, so the expected direction is (0, 0, 2). If someone added a normalisation, the second check would see (0, 0, 1) instead.

The basis test beside my new one is about parallel and zero directions, which are the fallbacks. The ordinary path should be pinned too, since A comes from the direction crossed with up and B from A crossed with the direction. For the direction (3, 0, 4) and up (0, -1, 0) the first cross product is (4, 0, -3), so A is (0.8, 0, -0.6), and B comes out as (0, -1, 0). Swapping the operands of the first product would flip the sign of A, which a test of perpendicularity alone would accept.

That is why I give the expected vectors as values and check the properties in addition. The cases include an oblique direction and an up vector along Z, so the function cannot quietly assume the world up. The directions have lengths of 3 or 5, which shows that the results are unit vectors although the input is not. All the directions are clearly away from parallel, because the header does not give the threshold at which the fallback starts, and I do not want to guess it.

For `QuaternionFromRotationMatrix` I build the rotations with the independent double-precision helpers that the tests already use. The quaternion is compared with the axis-angle one by the absolute value of their dot product, because q and -q stand for the same rotation. I also turn it back into a matrix and compare that with the source. Half turns about the three axes get separate checks: their real part is 0, so the axis has to be recovered from the diagonal, which is where a conversion based only on the trace would divide by zero.

I considered a separate test file for these cases, but the scalar table, the fixed constants and the reference helpers are already at hand here, and each group sits next to its relatives. Outside the scalar table, whose check allows 1e-4, the tolerances stay at single-precision levels, between 1e-6 and 5e-5, and exact comparison is used only where the inputs are small integers or the value is simply copied. The random rotations use a fixed seed, so a failure can be repeated. What remains is to run the whole suite once, since the implementations behind the declarations still have to confirm the documented values.

@@ -65,6 +65,14 @@
                       ScalarCase{"ClampSingleNaNPassesThrough", [] { return ClampSingle(kNaN, 0, 1); }, kNaN},
                       ScalarCase{"ClampSingleToRangeNaNGivesMin", [] { return ClampSingleToRange(kNaN, 0, 1); }, 0},
                       ScalarCase{"ClampSingleToRangeInside", [] { return ClampSingleToRange(0.25f, 0, 1); }, 0.25},
+                      ScalarCase{"ClampSingleToRangeBelow", [] { return ClampSingleToRange(-0.5f, 0, 1); }, 0},
+                      ScalarCase{"ClampSingleToRangeAbove", [] { return ClampSingleToRange(1.5f, 0, 1); }, 1},
+                      ScalarCase{"ClampSingleToRangeCrossedBounds", [] { return ClampSingleToRange(0.5f, 1, 0); }, 0},
+                      // With a NaN on either side the second argument wins.
+                      ScalarCase{"MinFNaNFirstGivesSecond", [] { return MinF(kNaN, 1); }, 1},
+                      ScalarCase{"MinFNaNSecondGivesNaN", [] { return MinF(1, kNaN); }, kNaN},
+                      ScalarCase{"MaxFNaNFirstGivesSecond", [] { return MaxF(kNaN, 1); }, 1},
+                      ScalarCase{"MaxFNaNSecondGivesNaN", [] { return MaxF(1, kNaN); }, kNaN},
                       ScalarCase{"ClampIntegerBelow", [] { return ClampInteger(-5, 0, 10); }, 0},
                       ScalarCase{"ClampIntegerAbove", [] { return ClampInteger(15, 0, 10); }, 10},
                       // With crossed bounds the two integer clamps differ: the first test wins in one, the
@@ -75,6 +83,12 @@
                       ScalarCase{"IsNearZeroInside", [] { return IsNearZero(-0.0999f, 0.1f); }, 1},
                       ScalarCase{"IsNearZeroExactWithZeroEpsilon", [] { return IsNearZero(1e-30f, 0); }, 0},
                       ScalarCase{"IsNearZeroZeroWithZeroEpsilon", [] { return IsNearZero(0, 0); }, 1},
+                      // One coordinate away from zero is enough, whichever it is.
+                      ScalarCase{"PointIsNearZeroInside",
+                                 [] { return PointIsNearZero({0.01f, -0.02f, 0.03f}, 0.1f); }, 1},
+                      ScalarCase{"PointIsNearZeroFarX", [] { return PointIsNearZero({0.2f, 0, 0}, 0.1f); }, 0},
+                      ScalarCase{"PointIsNearZeroFarY", [] { return PointIsNearZero({0, -0.2f, 0}, 0.1f); }, 0},
+                      ScalarCase{"PointIsNearZeroFarZ", [] { return PointIsNearZero({0, 0, 0.2f}, 0.1f); }, 0},
                       ScalarCase{"MatrixIsZeroWithinTolerance",
                                  [] {
                                      TMatrix3D m;
@@ -111,6 +125,19 @@
     EXPECT_EQ(s.ToVector3D(), TVector3D(7, 2, 9, 0));
 }
 
+TEST(MathTSize3D, CreateConversionAndEqualityUseEveryComponent)
+{
+    EXPECT_EQ(TSize3D(), TSize3D::Create(0));
+    const TSize3D s = TSize3D::Create(4, -5, 6);
+    EXPECT_EQ(s.Width, 4);
+    EXPECT_EQ(s.Height, -5);
+    EXPECT_EQ(s.Depth, 6);
+    EXPECT_EQ(s.ToPoint3D(), TPoint3D(4, -5, 6));
+    EXPECT_FALSE(s == TSize3D(3, -5, 6));
+    EXPECT_FALSE(s == TSize3D(4, 5, 6));
+    EXPECT_FALSE(s == TSize3D(4, -5, 7));
+}
+
 // ---- Matrix decomposition ---------------------------------------------------------------
 
 TEST(MathMatrixDecomposition, ScaleRotationAndTranslationOfAScaledRotation)
@@ -142,6 +169,29 @@
         EXPECT_NEAR(q.ImagPart.Z, general.ImagPart.Z, 1e-6);
         EXPECT_NEAR(q.RealPart, general.RealPart, 1e-6);
     }
+}
+
+TEST(MathMatrixDecomposition, ScaleCountsTheFourthColumnButNotTheFourthRow)
+{
+    // Over three components the lengths would be 3, 6 and sqrt(45).
+    const TMatrix3D m(1, 2, 2, 4, 0, -6, 0, 8, 2, 4, 5, 6, 100, 200, 300, 400);
+    const TPoint3D s = MatrixGetScale(m);
+    EXPECT_NEAR(s.X, 5, 1e-5);
+    EXPECT_NEAR(s.Y, 10, 1e-5);
+    EXPECT_NEAR(s.Z, 9, 1e-5);
+}
+
+TEST(MathMatrixDecomposition, Matrix3DFromMat3KeepsTheIdentityAroundTheUpperPart)
+{
+    const TMatrix a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const TMatrix3D m = Matrix3DFromMat3(a);
+    EXPECT_EQ(m.ToMatrix(), a);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.M[i][3], 0) << i;
+        EXPECT_EQ(m.M[3][i], 0) << i;
+    }
+    EXPECT_EQ(m.m44, 1);
+    EXPECT_EQ(Matrix3DFromMat3(TMatrix::Identity()), TMatrix3D::Identity);
 }
 
 TEST(MathMatrixDecomposition, ZeroScaleRowTakesTheMatrixAsItIs)
@@ -176,6 +226,19 @@
     EXPECT_NEAR(up.DotProduct(dir), 0, 1e-6);
     EXPECT_NEAR(right.CrossProduct(dir).Distance(up), 0, 1e-5);
     EXPECT_LT(up.Y, 0); // on the world-up side
+}
+
+TEST(MathViewVectors, ViewDirectionIsTheNegatedThirdColumnNotNormalised)
+{
+    TMatrix3D m = TMatrix3D::Identity;
+    m.m13 = 2;
+    m.m23 = -3;
+    m.m33 = 6;
+    EXPECT_EQ(MatrixGetViewDirection(m), TPoint3D(-2, 3, -6));
+    // Scaling a view by 2 doubles the vector and leaves where it points.
+    const TMatrix3D view = TMatrix3D::CreateLookAtRH({1, 2, 3}, {1, 2, 10}, {0, -1, 0});
+    const TMatrix3D scaled = view * TMatrix3D::CreateScaling({2, 2, 2});
+    EXPECT_NEAR(MatrixGetViewDirection(scaled).Distance({0, 0, 2}), 0, 1e-5);
 }
 
 // Every view looks where it is asked from where it is asked and stays invertible; an ordinary
@@ -209,6 +272,34 @@
         EXPECT_NEAR(stable.Data()[i], plain.Data()[i], 1e-6) << i;
 }
 
+TEST(MathOrthonormalBasis, OrdinaryDirectionsGiveUnitVectorsOnTheUpSide)
+{
+    struct TCase {
+        const char* Name;
+        TPoint3D Direction, Up, A, B;
+    };
+    const TCase cases[] = {
+        {"along Z", {0, 0, 3}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"level", {3, 0, 4}, {0, -1, 0}, {0.8f, 0, -0.6f}, {0, -1, 0}},
+        {"oblique", {1, 2, -2}, {0, -1, 0}, TPoint3D(-2, 0, -1).Normalize(), TPoint3D(2, -5, -4).Normalize()},
+        {"up Z", {3, 0, 4}, {0, 0, 1}, {0, -1, 0}, {-0.8f, 0, 0.6f}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPoint3D a, b;
+        OrthonormalBasis(c.Direction, c.Up, a, b);
+        EXPECT_NEAR(a.Distance(c.A), 0, 1e-5);
+        EXPECT_NEAR(b.Distance(c.B), 0, 1e-5);
+        EXPECT_NEAR(a.Length(), 1, 1e-5);
+        EXPECT_NEAR(b.Length(), 1, 1e-5);
+        const TPoint3D dir = c.Direction.Normalize();
+        EXPECT_NEAR(a.DotProduct(dir), 0, 1e-5);
+        EXPECT_NEAR(b.DotProduct(dir), 0, 1e-5);
+        EXPECT_NEAR(a.DotProduct(b), 0, 1e-5);
+        EXPECT_GT(b.DotProduct(c.Up), 0);
+    }
+}
+
 TEST(MathOrthonormalBasis, FallbacksForParallelAndZeroDirections)
 {
     TPoint3D a, b;
@@ -355,6 +446,30 @@
     EXPECT_TRUE(std::isnan(n.X) && std::isnan(n.Y) && std::isnan(n.Z)) << n.X << " " << n.Y << " " << n.Z;
 }
 
+TEST(MathEuler, QuaternionFromRotationMatrixTurnsLikeTheMatrix)
+{
+    std::mt19937 random(300);
+    std::uniform_real_distribution<double> angles(-kPi, kPi);
+    for (int i = 0; i < 50; ++i) {
+        const auto axis = RandomAxis(random);
+        const double angle = angles(random);
+        const Mat3d r = ColumnRotation(axis, angle);
+        const TQuaternion3D q = QuaternionFromRotationMatrix(ToRowMatrix(r).ToMatrix());
+        // Compared up to sign: q and -q are the same rotation.
+        const auto expected = AxisAngleQuaternion(axis, angle);
+        const double dot = q.ImagPart.X * expected[0] + q.ImagPart.Y * expected[1] + q.ImagPart.Z * expected[2] +
+                           q.RealPart * expected[3];
+        EXPECT_NEAR(std::fabs(dot), 1, 1e-5);
+        EXPECT_LT(MaxDifference(FromRowMatrix(q.ToMatrix3D().ToMatrix()), r), 5e-5);
+    }
+    // A half turn leaves no real part: the axis has to come from the diagonal.
+    for (const Mat3d& r : {RotX(kPi), RotY(kPi), RotZ(kPi)}) {
+        const TQuaternion3D q = QuaternionFromRotationMatrix(ToRowMatrix(r).ToMatrix());
+        EXPECT_NEAR(q.RealPart, 0, 1e-6);
+        EXPECT_LT(MaxDifference(FromRowMatrix(q.ToMatrix3D().ToMatrix()), r), 5e-5);
+    }
+}
+
 TEST(MathEuler, UnknownOrderRaisesInBothDirections)
 {
     for (int order : {-1, 6}) {
